The environment section of the --help text is laid out by hand: names are padded with spaces, and long descriptions are broken and indented inside one big literal that also holds the exit statuses. Adding a variable or rewording a description means counting columns and re-breaking lines, and a slip goes straight to the user. Generate the environment rows from a table, as the option and key rows already are, with long descriptions broken and aligned automatically. What --help prints today, including the exit status list, must stay exactly the same, character for character.

PrintUsage already generates the scene key rows by looping over kSceneKeys and calling Row, and the option rows come from tables in the same way. The environment section is the exception. It sits inside kEnvironmentAndStatus, a raw string that starts with the remark about the window's title, lists seven TORLITH_ variables and runs on into the exit statuses. Its rows look like the other rows, but only because somebody typed the right number of spaces.

That makes a small change to the text awkward. Each name is followed by enough spaces to start the description in the same place, after 23 characters. The descriptions of TORLITH_RENDERER and TORLITH_SUPERSAMPLE do not fit on one line, so each has a manual break and 23 leading spaces on its second line. Rewording the start of either one means moving the break by hand. No code checks the result, since the string goes to fputs as it is.

The hand-made layout is exactly what Row produces. Row prints two spaces, the name padded to 20 and one more space, which adds up to 23. TORLITH_SUPERSAMPLE has 19 characters, so it fits the name column. I can therefore store each variable as a name and a description, and print it with the function that already prints the keys. The one thing missing is a way to break a long description, because Row writes whatever it is given on a single line.

I add a small function, Wrap, that takes a text and the column it starts in. While the remaining text is longer than the space on the line, it finds the last blank that keeps the line within kHelpWidth, ends the line there and indents the next one to the same column. It returns a string, so Row keeps its signature and its format. The alternative is to keep line feeds and 23 spaces inside the table's descriptions, but that would carry the manual counting over into the table and solve very little.

The width has to reproduce the present breaks, and that fixes its value. The first TORLITH_RENDERER line ends after "(unset: the" at 103 columns, and adding "machine" would make it 111. The first TORLITH_SUPERSAMPLE line ends after "down to" at 109 columns, and adding "the" would make it 113. So the limit must be at least 109 and less than 111. I take 110.

Following TORLITH_RENDERER through the new code shows the match. The description starts in column 23, so 87 characters are available per line. The text is longer than that, and the last blank at or before index 87 is at index 80, right after "(unset: the". The second line begins with "machine file's renderer line" behind 23 spaces and has 79 characters of text, so the loop stops. For TORLITH_SUPERSAMPLE the blank is at index 86 and the second line starts with "the size asked for". Both results equal the present literal. The longest of the other descriptions, the one for TORLITH_MACHINE, has 80 characters and stays on one line.

The boundaries of Wrap deserve care. A description of exactly 87 characters is not broken, and its row is exactly 110 columns wide. One with 88 characters is broken at the last blank that fits. If a single word is longer than the available space, there is no usable blank, so the loop ends and the rest is printed whole. An overlong line is a better outcome there than a split variable name or an endless loop.

The surrounding text has to be divided without gaining or losing a line feed. The title remark and the "Environment:" heading become kEnvironment, which ends with one line feed so that the first row sits directly below it. The exit statuses become kStatus, whose raw string opens with a line feed. Row has already ended the last variable's line, so that line feed yields the single blank line before "Exit status:". The comment about accepted values moves to the table, the one about exit_status.h moves to kStatus, and the comment at the top of the file now counts the environment variables among the tables.

I apply Wrap to the environment rows alone. The shell's and front door's help lines come from tables elsewhere, and a check may look for one of those lines in the output as a single piece, so breaking them could alter something that is meant to stay. The exit statuses also remain fixed text. The accepted values in the descriptions still have to follow front_door.cpp by hand, and the comment on the table says so.

The most useful test compares the complete output of PrintUsage with the text printed today, because that covers the padding, both breaks and the blank line before the statuses at once. A second test can read the lines between "Environment:" and "Exit status:" and require that none is longer than 110 characters and that each continuation line starts with 23 spaces. That one keeps its value when the wording changes. The entry point calls PrintUsage with stdout, and since the signature stays as it is, that call needs no attention.

@@ -1,11 +1,13 @@
 /*
- * Prints the help by alternating three fixed texts with rows generated from tables: the shell's
- * options, the front door's options and the scene keys. A new table entry therefore shows up in
+ * Prints the help by alternating fixed texts with rows generated from tables: the shell's options,
+ * the front door's options, the scene keys and the environment variables, whose table is in this
+ * file. A new table entry therefore shows up in
  * the help by itself, while anything said in the fixed texts has to be kept in step by hand. The
  * version line comes from a macro the build may define.
  */
 #include "apps/d3dmarivo/usage.h"
 
+#include <cstddef>
 #include <string>
 
 #include "apps/d3dmarivo/front_door.h"
@@ -21,6 +23,9 @@
 namespace entry {
 
 namespace {
+// The longest line Wrap makes, in columns.
+constexpr std::size_t kHelpWidth = 110;
+
 // Ends with the options heading and a single line feed, so the first row printed by PrintUsage
 // sits directly below it.
 constexpr const char* kIntroduction = R"(Usage: d3dmarivo [OPTION]...
@@ -43,21 +48,35 @@
 Keys (in the window, or from an input script):
 )";
 
-// The accepted values repeat kVariables in front_door.cpp and the status list repeats the
-// constants in exit_status.h; a change there needs one here as well.
-constexpr const char* kEnvironmentAndStatus = R"(The window's title shows the frame rate.
+// Its first line closes the key list and its last line is the heading for the environment rows.
+constexpr const char* kEnvironment = R"(The window's title shows the frame rate.
 
 Environment:
-  TORLITH_PRESENTER    headless or window (unset: a window when a display is there)
-  TORLITH_MACHINE      a machine file describing the machine to pretend to be (unset: the built-in one)
-  TORLITH_INPUT        an input script: timed keys, menu commands and window events
-  TORLITH_MESSAGEBOX   ok or cancel: how a question box is answered without a window (unset: ok)
-  TORLITH_QUIET        1: print only warnings and errors, as -q does (unset or 0: everything)
-  TORLITH_RENDERER     software, opengl or auto: what the HAL and T&L HAL devices draw with (unset: the
-                       machine file's renderer line, else auto: OpenGL where its renderer is hardware)
-  TORLITH_SUPERSAMPLE  1, 2 or 4: render targets drawn at 2 x 2 or 4 x 4 samples a pixel and filtered down to
-                       the size asked for (unset: the machine file's supersample line, else 1)
+)";
 
+struct HelpVariable {
+    const char* name;
+    const char* does;  // in one piece: Wrap breaks it when the row is printed
+};
+
+// The accepted values repeat kVariables in front_door.cpp; a change there needs one here as well.
+constexpr HelpVariable kHelpVariables[] = {
+    {"TORLITH_PRESENTER", "headless or window (unset: a window when a display is there)"},
+    {"TORLITH_MACHINE", "a machine file describing the machine to pretend to be (unset: the built-in one)"},
+    {"TORLITH_INPUT", "an input script: timed keys, menu commands and window events"},
+    {"TORLITH_MESSAGEBOX", "ok or cancel: how a question box is answered without a window (unset: ok)"},
+    {"TORLITH_QUIET", "1: print only warnings and errors, as -q does (unset or 0: everything)"},
+    {"TORLITH_RENDERER",
+     "software, opengl or auto: what the HAL and T&L HAL devices draw with (unset: the machine file's "
+     "renderer line, else auto: OpenGL where its renderer is hardware)"},
+    {"TORLITH_SUPERSAMPLE",
+     "1, 2 or 4: render targets drawn at 2 x 2 or 4 x 4 samples a pixel and filtered down to the size "
+     "asked for (unset: the machine file's supersample line, else 1)"},
+};
+
+// Opens with the blank line below the environment rows. The status list repeats the constants in
+// exit_status.h; a change there needs one here as well.
+constexpr const char* kStatus = R"(
 Exit status:
   0  a clean end: Escape, the Exit command, AUTOKILL, the window closed, SIGINT or SIGTERM
   1  a failure: the program was refused at start-up (an 8-bit desktop, no usable driver or device, no
@@ -66,6 +85,24 @@
      TORLITH_SUPERSAMPLE, or an unreadable or malformed machine file or input script
   3  a screen capture, or an input script's screenshot, could not be written
 )";
+
+// Breaks a text that starts in column `indent` between words, so that its lines keep to kHelpWidth,
+// and indents the lines after the first to that column. A word too long for a line is not split.
+std::string Wrap(const std::string& text, std::size_t indent) {
+    const std::size_t room = kHelpWidth - indent;
+    std::string wrapped;
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        const std::size_t space = text.rfind(' ', start + room);
+        if (space == std::string::npos || space <= start) break;
+        wrapped += text.substr(start, space - start) + '\n' + std::string(indent, ' ');
+        start = space + 1;
+    }
+    return wrapped + text.substr(start);
+}
+
+// Where Row starts a description: after two spaces, the name's column of 20 and one space.
+constexpr std::size_t kTextColumn = 23;
 
 // One help row: the name in a column of 20, then what it does.
 void Row(std::FILE* out, const std::string& name, const char* does) {
@@ -84,7 +121,10 @@
     for (const DoorOption& option : DoorOptions()) Row(out, option.names, option.help);
     std::fputs(kCaptures, out);
     for (const SceneKey& key : kSceneKeys) Row(out, key.keys, key.does);
-    std::fputs(kEnvironmentAndStatus, out);
+    std::fputs(kEnvironment, out);
+    for (const HelpVariable& variable : kHelpVariables)
+        Row(out, variable.name, Wrap(variable.does, kTextColumn).c_str());
+    std::fputs(kStatus, out);
 }
 
 void PrintVersion(std::FILE* out) { std::fprintf(out, "d3dmarivo (Torlith) %s\n", TORLITH_VERSION); }
